The syslog benchmark should say when something it depends on fails. Today, if the library cannot create or open an instance, or refuses a message, the case still runs and reports a throughput figure that only measures a failing call. If the /dev/log socket cannot be set up, the process aborts without saying which step failed or why. A failed create, open or put should mark its case as failed, naming the call and the reason, and give a non-zero exit status. A failed socket setup step should end the process with a similar message and status 1.

The library benchmarks discard the results of the calls they are built on. ZELKWSYM_CreateSysLogInstance, ZELKWSYM_OpenSysLogInstance and the two put functions all return an int, and the present lines look at none of them. A benchmark that ignores a failure is worse than one that crashes, because it still produces a number, and that number looks better than the real one: returning early with an error is much cheaper than formatting and sending a datagram.

A concrete case shows this. Suppose instance creation fails with ENOMEM. The header says the function then leaves the pointer null and returns (101 << 24) | errno, which is 1694498828. Under the present lines BM_PutToSysLogInstance goes on, the open call gets a null instance and returns 1, and each put in the loop also returns 1 without sending anything. The case finishes normally and reports items per second for a null check. With the new lines the case stops before its loop and carries the message "ZELKWSYM_CreateSysLogInstance returned 1694498828: Cannot allocate memory".

The socket setup has the opposite fault: it stops, but says nothing. Only bind is checked, and it calls std::abort without a message. If socket itself fails, fd_ is -1, bind then fails because of the bad descriptor, and the abort points at the wrong step even in a debugger. If bind fails with EACCES, the user sees an abort today; afterwards they see "syslog_bench: bind /dev/log: Permission denied" and exit status 1. EnterSandbox already ends the process with a message when one of its steps fails, so doing the same here fits the way the harness behaves.

For the setup steps I use a small Die function that prints the step and strerror(errno), then exits. It is called directly after the failing system call, so errno is still the right one. All of its calls come before the drain thread is started, so std::exit never runs beside a live thread of this class. The unlink needs one exception: a missing /dev/log is the normal state of a clean /dev, so ENOENT has to pass. Any other unlink error means the path is probably unusable for bind as well, and reporting it there names the cause earlier.

For the library calls I do not want to end the process, because one failing case should not cost the results of the others. Google Benchmark has SkipWithError for exactly this: it records a message against the case and lets the run go on. A helper, CallOk, takes the state, the name of the call and its result, and does nothing but return true when the result is 0. The library also provides ZELKWSYM_SysLogErrCode to turn a result into an errno value, so I use that and do not repeat the bit layout in the benchmark.

That decoder has one trap. ZELKWSYM_PutToSysLog returns a plain 22 for a bad instance, not the 1 that the instance functions use, and a plain errno is not an encoded code. By the header's description the decoder answers it with -1, which strerror would turn into an unhelpful text. CallOk therefore falls back to the raw result when decoding gives a negative value, so 22 reads as "Invalid argument". A result of 1 decodes to 22 and gives the same text.

Checking inside the timed loop deserves some thought. I could combine the results and test them after the loop, but OR-ing encoded codes can mix two different errors into one that never happened, and a broken case would still run through all its iterations. Testing each result and breaking on the first failure keeps the exact code. The cost on the success path is a comparison with zero, which should be negligible next to sending a datagram. The message string is only built on failure.

SkipWithError does not leave the benchmark function by itself, so control flow has to follow it. Before the loop an early return is allowed once the case has been skipped; inside a range-for loop the code must break explicitly. After the break the functions still run their last lines, so the instances are deleted as they are now.

Two benchmarks need a created and opened instance, and a failed open must not leak the instance that was just created. I put both steps into OpenInstance, which deletes the instance again when the open fails and returns null. The alternating case then only has to release a when b cannot be had. This does change its setup order slightly: a is opened before b is created, where today both are created first. All of that happens before the loop, so the timed work, which switches between the two on every message, stays the same. I leave the result of ZELKWSYM_DeleteSysLogInstance unread, since it comes after the measurement and cannot distort it.

SkipWithError alone does not affect the exit status, and main returns 0 unconditionally, so a script that collects the numbers would still take a failed case for a good run. CallOk therefore sets g_case_failed, and main returns 1 when it is set. A plain bool is enough, because the cases that use CallOk do not ask for several threads.

The things worth pinning down are that a healthy run still lists its cases with figures and exits with 0, and that a missing /dev/log at startup is accepted. For the failure paths, passing option bit 0x20000 to the open call in a local trial is the easiest trigger: the header lists it among the refused bits, so the case should report "ZELKWSYM_OpenSysLogInstance returned 1: Invalid argument" and the process should end with 1. Making /dev/log a directory should likewise stop the process at the unlink step.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,18 +24,54 @@
 
 const std::string kText(100, 'm');
 
+// Set when a case fails, so that the process does not end with status 0.
+bool g_case_failed = false;
+
+// Ends the process with a message: the failed step and the reason in errno.
+[[noreturn]] void Die(const char* step) {
+  std::fprintf(stderr, "syslog_bench: %s: %s\n", step, std::strerror(errno));
+  std::exit(1);
+}
+
+// Checks the result of a library call. A failure marks the case as failed,
+// with the call and the reason; the caller then has to leave its loop.
+bool CallOk(benchmark::State& state, const char* call, int rc) {
+  if (rc == 0) return true;
+  int err = ZELKWSYM_SysLogErrCode(rc);
+  if (err < 0) err = rc;  // ZELKWSYM_PutToSysLog returns a plain errno.
+  const std::string message =
+      std::string(call) + " returned " + std::to_string(rc) + ": " + std::strerror(err);
+  state.SkipWithError(message.c_str());
+  g_case_failed = true;
+  return false;
+}
+
+// Creates and opens an instance; null, with the case marked, on failure.
+VESK2_SYSLOG* OpenInstance(benchmark::State& state, const char* ident, int option) {
+  VESK2_SYSLOG* inst = nullptr;
+  int rc = ZELKWSYM_CreateSysLogInstance(&inst);
+  if (!CallOk(state, "ZELKWSYM_CreateSysLogInstance", rc)) return nullptr;
+  rc = ZELKWSYM_OpenSysLogInstance(inst, ident, option, LOG_USER);
+  if (!CallOk(state, "ZELKWSYM_OpenSysLogInstance", rc)) {
+    ZELKWSYM_DeleteSysLogInstance(inst);
+    return nullptr;
+  }
+  return inst;
+}
+
 // Reads and drops every datagram so that senders never wait on a full queue.
 class DevLogSink {
  public:
   DevLogSink() {
-    ::unlink("/dev/log");
+    if (::unlink("/dev/log") != 0 && errno != ENOENT) Die("unlink /dev/log");
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd_ < 0) Die("socket for /dev/log");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, "/dev/log");
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Die("bind /dev/log");
     int big = 8 << 20;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big) != 0) Die("set SO_RCVBUF");
     drain_ = std::thread([this] {
       char buf[4096];
       while (!stop_) {
@@ -61,30 +100,37 @@
 
 void BM_PutToSysLog(benchmark::State& state) {
   ZELKWSYM_OpenSysLog("bench", LOG_PID | LOG_CONS, LOG_USER);
-  for (auto _ : state) ZELKWSYM_PutToSysLog(6, kText.c_str());
+  for (auto _ : state) {
+    const int rc = ZELKWSYM_PutToSysLog(6, kText.c_str());
+    if (!CallOk(state, "ZELKWSYM_PutToSysLog", rc)) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PutToSysLogInstance(benchmark::State& state) {
-  VESK2_SYSLOG* inst = nullptr;
-  ZELKWSYM_CreateSysLogInstance(&inst);
-  ZELKWSYM_OpenSysLogInstance(inst, "bench", LOG_PID | LOG_CONS, LOG_USER);
-  for (auto _ : state) ZELKWSYM_PutToSysLogInstance(inst, 6, kText.c_str(), nullptr);
+  VESK2_SYSLOG* inst = OpenInstance(state, "bench", LOG_PID | LOG_CONS);
+  if (inst == nullptr) return;
+  for (auto _ : state) {
+    const int rc = ZELKWSYM_PutToSysLogInstance(inst, 6, kText.c_str(), nullptr);
+    if (!CallOk(state, "ZELKWSYM_PutToSysLogInstance", rc)) break;
+  }
   state.SetItemsProcessed(state.iterations());
   ZELKWSYM_DeleteSysLogInstance(inst);
 }
 
 // Two instances written in turn: openlog and setlogmask before every message.
 void BM_PutToSysLogTwoInstancesAlternating(benchmark::State& state) {
-  VESK2_SYSLOG* a = nullptr;
-  VESK2_SYSLOG* b = nullptr;
-  ZELKWSYM_CreateSysLogInstance(&a);
-  ZELKWSYM_CreateSysLogInstance(&b);
-  ZELKWSYM_OpenSysLogInstance(a, "bench-a", LOG_PID, LOG_USER);
-  ZELKWSYM_OpenSysLogInstance(b, "bench-b", LOG_PID, LOG_USER);
+  VESK2_SYSLOG* a = OpenInstance(state, "bench-a", LOG_PID);
+  if (a == nullptr) return;
+  VESK2_SYSLOG* b = OpenInstance(state, "bench-b", LOG_PID);
+  if (b == nullptr) {
+    ZELKWSYM_DeleteSysLogInstance(a);
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
-    ZELKWSYM_PutToSysLogInstance(flip ? a : b, 6, kText.c_str(), nullptr);
+    const int rc = ZELKWSYM_PutToSysLogInstance(flip ? a : b, 6, kText.c_str(), nullptr);
+    if (!CallOk(state, "ZELKWSYM_PutToSysLogInstance", rc)) break;
     flip = !flip;
   }
   state.SetItemsProcessed(state.iterations());
@@ -105,5 +151,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_case_failed ? 1 : 0;
 }
